The answers remembered for telling a page what changed are shared by all projects, and only the newest four are kept. When two projects are being asked about at once, a busy one pushes out the answer that the other one's page still holds. That page then gets its whole view again, long timeline included, even if nothing in its project changed. Each project should keep its own last few answers, so that activity in one doesn't cost the other its short answers. The total must stay bounded, and an answer remembered today must still be remembered.

The class Answers keeps one deque for the whole process. find_and_add looks for the named tag, removes any kept answer with the same tag as the new one, pushes the new one at the back and drops the front as soon as more than kKept, which is 4, are held. Nothing in a Remembered says which project it is of, so the eviction can't take that into account. The comment beside kKept counts a window's page and a few callers beside it, which fits one project but not two that are polled together.

Take a page that holds the answer a1 of project A, followed by four differing answers b1 to b4 for project B. Today the push of b4 makes five entries, and a1 is at the front, so it goes. When A's page asks again with a1, find_and_add returns nothing and answer_since answers with the whole view, although A may not have changed at all. With a limit per project, A has one answer and B has four, so all five stay. The request with a1 finds its entry and, if the contents are the same, gets the unchanged answer.

Simply raising kKept would only postpone this, because a busier project B would still push A out. What I want is a count per project, so a Remembered has to carry the project's name. The view has that name, and answer_since still holds the view intact when it calls remember, so passing view.name there is enough. I don't add the name to the tag separately: it is one of the view's described keys, so it is already part of the hash, and tags stay exactly as they are.

The number of projects needs a limit too, or a process that visits many of them would keep digests for each one indefinitely. I set that limit to four projects, with four answers each. The choice of four matters for compatibility: the four newest answers can belong to at most four projects, and none of those projects can have more than four among them. So everything the present rule keeps is also kept under the new one, and no request that gets a short answer today loses it.

I considered a separate list per project, searched only for the project being asked about. That would change a result: today a tag is found whichever project it came from, and the answer is then the difference from that view. I keep the single deque and the search through all of it, and change only what is dropped. The deque's order also tells me which projects were answered last, so no timestamps are needed.

The dropping is one walk from the newest entry to the oldest, counting the answers kept per project. An entry of a project already counted stays while that count is below kKept; an entry of a project not yet counted stays while fewer than kProjects are counted. Erasing from a deque moves other elements and invalidates references, so the map holds its own copies of the names, and the walk continues from the iterator that erase returns. That iterator points at the element after the erased one, so the next decrement lands on the entry just before it, and erasing the first entry ends the loop.

Two cases should come out as they do now. With only project A and answers a1 to a5, a1 is dropped when a5 arrives, because A then has five. With five projects answered once each, the first is dropped when the fifth arrives, this time because of the project limit. If that first project had several answers, they all go in the same walk. The cost is memory: at most sixteen answers instead of four, each with an id and a digest per timeline row. For a thousand rows, the 32-byte digests come to about half a megabyte at that limit, which I find acceptable.

A test should give one answer for a project, then four differing answers under another name, and check that asking again with the first tag yields unchanged and no view. It should also pin both limits: a fifth answer of one project and a fifth project each make the oldest tag unknown, so the whole view comes back. The page needs no change, since the shape of the answers is the same and it merely gets the short form more often.

@@ -1,9 +1,11 @@
 // What changed in the project view since an answer the page holds. The page asks every few
 // seconds while a project is open; with a long history nearly all of the view is its timeline,
 // which hardly ever changes, so the page names the answer it holds and hears only what differs.
-// What each answer was made of is kept here as digests, for the last few answers.
+// What each answer was made of is kept here as digests, for the last few answers of each of the
+// projects asked about last.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <span>
 #include <tuple>
@@ -66,15 +68,18 @@
   return out;
 }
 
-// What tells an answer apart from the next: its tag, a digest per key and the rows by id.
+// What tells an answer apart from the next: its tag, a digest per key and the rows by id; and
+// the project it is of, which decides how long it is kept.
 struct Remembered {
+  std::string project;
   std::string tag;
   std::vector<std::pair<std::string, Digest>> keys;
   Rows rows;  // by id
 };
 
-Remembered remember(const Pieces& pieces) {
+Remembered remember(const Pieces& pieces, const std::string& project) {
   Remembered out;
+  out.project = project;
   Sha256 whole;
   for (const auto& key : pieces.keys) {
     out.keys.emplace_back(std::string(key.name), key.digest);
@@ -92,10 +97,12 @@
   return out;
 }
 
-// The last few answers given, newest last; a page that names another gets the whole view.
+// The last few answers given for each of the last few projects, newest last; a page that names
+// another gets the whole view. Each project has its own share, so that one that changes often
+// doesn't push out the answer another one's page holds.
 class Answers {
  public:
-  // The answer tagged `tag`, if it is among the last few; `made` becomes the newest.
+  // The answer tagged `tag`, if it is among those kept; `made` becomes the newest.
   std::optional<Remembered> find_and_add(std::string_view tag, Remembered made) {
     std::lock_guard lock(mutex_);
     std::optional<Remembered> found;
@@ -104,13 +111,31 @@
     }
     std::erase_if(kept_, [&](const Remembered& r) { return r.tag == made.tag; });
     kept_.push_back(std::move(made));
-    if (kept_.size() > kKept) kept_.pop_front();
+    forget_old();
     return found;
   }
 
  private:
-  // A window's page and a few callers beside it.
+  // Leaves the newest kKept answers of each of the kProjects projects answered last.
+  void forget_old() {
+    std::map<std::string, std::size_t> counts;  // project -> its answers that stay
+    for (auto it = kept_.end(); it != kept_.begin();) {
+      --it;
+      auto count = counts.find(it->project);
+      const bool stays =
+          count == counts.end() ? counts.size() < kProjects : count->second < kKept;
+      if (stays) {
+        ++counts[it->project];
+      } else {
+        it = kept_.erase(it);
+      }
+    }
+  }
+
+  // Per project: a window's page and a few callers beside it.
   static constexpr std::size_t kKept = 4;
+  // No fewer than kKept, so the newest kKept answers stay whatever projects they are of.
+  static constexpr std::size_t kProjects = 4;
   std::mutex mutex_;
   std::deque<Remembered> kept_;
 };
@@ -144,7 +169,7 @@
 
 records::ProjectChanges answer_since(records::ProjectView view, std::string_view have) {
   Pieces pieces = pieces_of(view);
-  Remembered made = remember(pieces);
+  Remembered made = remember(pieces, view.name);
   records::ProjectChanges out;
   out.tag = made.tag;
   std::optional<Remembered> known = answers().find_and_add(have, std::move(made));
